The recent-files and window-placement tests leave several documented promises unchecked. No case covers reopening a listed file when the recent list is full, storing more than ten files, storing an unchanged list, or a store that fails halfway. Settings are read back only through the store, not through a snapshot, and a window that was not maximized is never stored. The limits of the stored numbers are missing too. Please add checks for these cases, so that a regression which loses a user's recent files or window position fails a test. Keep the present checks.

These tests check what a user gets back after a restart: the list of recent files and the place of the main window. The present checks cover the ordinary path well, but they stop short of several promises that recentfiles.h, settingsstore.h and windowplacement.h make. My aim is to turn those promises into checks without touching the expectations that already stand.

The first gap is in the full list. The present lines add "/new" to a list of ten and expect "/new" in front and "/8" at the back. That only shows what happens when a path is new. Reopening a file that is already listed is just as common, and there nothing may be lost, because the path gives up its old place.

For that case I pick "/4" and not the last entry, "/9". Code that puts the path in front, cuts the list to ten and only then drops the repeat would give the right answer for "/9", because the cut removes the repeat itself. For "/4" the same code would first lose "/9" and then the old "/4", which leaves nine entries. The correct result is "/4", then "/0" to "/3", then "/5" to "/9", and I compare the complete list because a size check and the two ends would say less about the order.

The limit also applies when the list is stored. The header says that storeRecentFiles stores the first kRecentFileCount files, so a longer list is a legal argument. I store "/1" to "/12", expect "/1" to "/10" from readRecentFiles, and also search the file for "RecentFile11". The search is needed because readRecentFiles ignores keys past the tenth, so reading back alone would not notice a stray eleventh key.

The next promise is that only keys whose value changes are written. Comparing bytes cannot prove this, since rewriting the same value probably gives the same bytes. The store rewrites the file at every write, so the modification time does reveal it. I set the time back by one hour, store {"/a", "/b"} a second time, and expect the time to be the same as before. I read the time back after setting it, so that a file system with coarse timestamps does not disturb the comparison. I compare with EXPECT_TRUE so that the check does not depend on how the test library prints a file time.

An empty list stored where no file exists belongs to the same promise. Every key is missing and therefore already reads as empty, so no key changes and no file should appear. This is a cheap check, and it catches a version that writes ten empty keys on the first start.

A failing store needs a reliable cause. A read-only file is a poor choice, because a test run with root rights may still be able to write to it. A value with a line feed is better, since the store refuses it with SettingsError on every system. I start from "/a", "/b" and "/c" and store {"/new", "/x\ny", "/z"}. The first key becomes "/new", the second write throws, and the second and third keys keep "/b" and "/c". This relies on the keys being written in ascending order, which the header implies when it says that the keys written before the failing one stay written.

Both read functions take a SettingsSource, and SettingsSnapshot is the source for a run that reads its options in one go. The present checks pass only the store. For the hand-edited file, which gives "/x" and "/y", I take a snapshot and then store {"/new"}. The snapshot must still give "/x" and "/y", while the store gives "/new". This shows that the reading rules hold for either source and that the list really comes from the source that was passed.

The placement table can serve both sources at almost no cost. The loop builds the content inline inside the putFile call, so I give it a name, write it to the file as now, and also hand it to a SettingsSnapshot. Each row is then checked twice against the same expected value. A separate table for snapshots would repeat the rows and could drift away from this one.

In the placement test, the stored value ends in WindowMaximized=1 and is read back equal. A window that closes in its normal state needs the opposite, and it usually meets a file that already has the five keys. I therefore store {0, 0, 640, 480, false} over the first placement and compare the bytes. The file must still hold each key once, in the same order, now with WindowMaximized=0. The zero left and top edges also confirm that 0 is a valid position in a full round trip.

The last gap is the range of the numbers. WindowLeft=-2147483648 and WindowTop=2147483647 are both valid int32 values, so with a width and height of 1 they must give a placement. WindowLeft=2147483648 is one past the upper end, does not parse, and must give std::nullopt and not a wrapped negative position. The comment above the broken rows has to mention this new kind of row. Clamping such positions to the screen is a separate question that these functions do not address.

The new code needs chrono for the hour, cstdint for the INT32_MIN and INT32_MAX limits, and filesystem for the existence and time calls. I include them directly, although some of them probably arrive through other headers. Everything else uses functions that the program already declares. Should one of the new expectations fail, I would treat it as a disagreement between the code and its header, and would not weaken the check.

@@ -7,6 +7,10 @@
 #include "tests/support/scratchfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 namespace settings {
 namespace {
@@ -31,6 +35,9 @@
     ASSERT_EQ(eleventh.size(), 10u);
     EXPECT_EQ(eleventh.front(), "/new");
     EXPECT_EQ(eleventh.back(), "/8") << "the oldest one goes";
+    // "/4" gives up its own place in the full list, so none of the other nine has to go.
+    EXPECT_EQ(withRecentFile(ten, "/4"),
+              (Files{"/4", "/0", "/1", "/2", "/3", "/5", "/6", "/7", "/8", "/9"}));
     // robustness: what the file cannot carry is not listed
     EXPECT_EQ(withRecentFile({"/a"}, ""), Files{"/a"});
     // A carriage return or a line feed would end the RecentFile line early. Either one alone keeps
@@ -70,6 +77,56 @@
     // empty, 10 gives /y, and 11 lies past the ten keys. Section and key names match in either
     // case.
     EXPECT_EQ(readRecentFiles(store), (Files{"/x", "/y"}));
+    // The same rules hold for a snapshot, which keeps its list when the file changes afterwards.
+    const SettingsSnapshot snapshot = SettingsSnapshot::ofFile(path);
+    storeRecentFiles(store, {"/new"});
+    EXPECT_EQ(readRecentFiles(snapshot), (Files{"/x", "/y"}));
+    EXPECT_EQ(readRecentFiles(store), Files{"/new"});
+}
+
+TEST(RecentFiles, onlyTheFirstTenAreStored)
+{
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    SettingsStore store(path);
+    Files files;
+    for (int i = 1; i <= 12; ++i)
+        files.push_back("/" + std::to_string(i));
+    storeRecentFiles(store, files);
+    files.resize(kRecentFileCount);
+    EXPECT_EQ(readRecentFiles(store), files);
+    // Reading ignores an eleventh key, so only the file itself shows that there is none.
+    EXPECT_EQ(fileBytes(path).find("RecentFile11"), std::string::npos);
+}
+
+TEST(RecentFiles, anUnchangedListWritesNothing)
+{
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    SettingsStore store(path);
+    storeRecentFiles(store, {});
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no key to empty, so no file";
+
+    // Every write rewrites the file, so a modification time set back by an hour stays only when
+    // no key is written.
+    storeRecentFiles(store, {"/a", "/b"});
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path)
+                                               - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    storeRecentFiles(store, {"/a", "/b"});
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST(RecentFiles, aFailedWriteKeepsTheKeysWrittenBeforeIt)
+{
+    const testsupport::ScratchFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    putFile(path, "[Quorvel]\r\nRecentFile1=/a\r\nRecentFile2=/b\r\nRecentFile3=/c\r\n");
+    SettingsStore store(path);
+    // The store refuses the line feed in the second path, so the third key is not reached.
+    EXPECT_THROW(storeRecentFiles(store, {"/new", "/x\ny", "/z"}), SettingsError);
+    EXPECT_EQ(fileBytes(path), "[Quorvel]\r\nRecentFile1=/new\r\nRecentFile2=/b\r\n"
+                               "RecentFile3=/c\r\n");
 }
 
 TEST(WindowPlacement, readBackAsStoredAndOnlyWhenWhole)
@@ -86,6 +143,13 @@
                                "WindowHeight=500\r\nWindowMaximized=1\r\n");
     EXPECT_EQ(readWindowPlacement(store), placement);
 
+    // A later placement, not maximized, replaces the five values where they stand.
+    const WindowPlacement restored{0, 0, 640, 480, false};
+    storeWindowPlacement(store, restored);
+    EXPECT_EQ(fileBytes(path), "[Quorvel]\r\nWindowLeft=0\r\nWindowTop=0\r\nWindowWidth=640\r\n"
+                               "WindowHeight=480\r\nWindowMaximized=0\r\n");
+    EXPECT_EQ(readWindowPlacement(store), restored);
+
     const struct
     {
         const char *content;
@@ -98,7 +162,12 @@
         {"WindowLeft=0x10\r\nWindowTop=0\r\nWindowWidth=$10\r\nWindowHeight=16\r\n"
          "WindowMaximized=yes\r\n",
          WindowPlacement{16, 0, 16, 16, false}},
-        // robustness: a missing or broken number, an empty size
+        // Both ends of the int32 range are still positions.
+        {"WindowLeft=-2147483648\r\nWindowTop=2147483647\r\nWindowWidth=1\r\nWindowHeight=1\r\n",
+         WindowPlacement{INT32_MIN, INT32_MAX, 1, 1, false}},
+        // robustness: a number past the int32 range, a missing or broken one, an empty size
+        {"WindowLeft=2147483648\r\nWindowTop=2\r\nWindowWidth=3\r\nWindowHeight=4\r\n",
+         std::nullopt},
         {"WindowTop=2\r\nWindowWidth=3\r\nWindowHeight=4\r\n", std::nullopt},
         {"WindowLeft=1\r\nWindowTop=2px\r\nWindowWidth=3\r\nWindowHeight=4\r\n", std::nullopt},
         {"WindowLeft=1\r\nWindowTop=2\r\nWindowWidth=0\r\nWindowHeight=4\r\n", std::nullopt},
@@ -107,8 +176,10 @@
     for (const auto &c : cases) {
         // Rewriting the whole file removes the keys of the previous case, so a number left out
         // here is really missing.
-        putFile(path, std::string("[Quorvel]\r\n") + c.content);
+        const std::string content = std::string("[Quorvel]\r\n") + c.content;
+        putFile(path, content);
         EXPECT_EQ(readWindowPlacement(store), c.expected) << c.content;
+        EXPECT_EQ(readWindowPlacement(SettingsSnapshot(content)), c.expected) << c.content;
     }
 }
 
